The session benchmark measures reads of a plain byte stream only, with its argument counted in bytes per read. A UDP source delivers its data differently: a read is a group of datagrams, and the end of each datagram also ends its last message. The cost of framing, recording and queueing such reads is therefore not measured at all. Please have the benchmark program also measure the session on datagram reads, for a single datagram per read and for several, reporting messages and bytes per second. The existing benchmarks must keep their names, arguments and input.

The description at the top of this benchmark program promises the session's work per read: framing, interpretation, one write to the record file, and the queue to the window. The args comment on the existing session benchmark counts reads in bytes, 4096 for a line that outruns the program and 64 for a slow one. That describes a serial port or a TCP connection, where the place at which a read stops means nothing to the framer.

A UDP source is different. CInstrumentSession offers ProcessParts, which takes a block of bytes, the offset at which each part ends, and a flag saying that each part is a whole datagram whose end ends its last message. It also leaves a 61162-450 header out of the framing. So the session has probably some work to do per datagram as well as per read, and no measurement here separates the two. If that work grew, nothing in this program would show it.

The obstacle is in the input. Traffic() appends the simulator's output tick by tick until the string holds at least 1 << 20 bytes, and it keeps the string alone. The position where each tick stops is known inside that loop and then lost. A tick is the natural datagram, because the simulator returns the complete sentences of one tick, plus now and then a complete binary packet. Cutting the finished string at a fixed size would instead put datagram ends in the middle of sentences, and the benchmark would then measure broken messages.

I therefore keep the ends where they arise. A small struct, SimulatedTraffic, holds the bytes and the end offset of every tick, and TickTraffic() builds both in the one loop. Traffic() stays as an accessor for the bytes, so the code that asks for the plain string gets the same content as today: the tick numbers, the rate of 10.0, the 30.0 seconds between packets and the stopping size are unchanged. The alternative is a second function that runs the simulator again only to collect lengths. It would repeat those parameters, and a later change to one copy would leave offsets that no longer fit the string, possibly past its end.

StreamDatagrams then does the feeding. The stored ends count from the beginning of the whole stream, while ProcessParts needs them relative to the pointer it is given, so each read subtracts its own start. Suppose the first three ticks end at 100, 210 and 330 and two datagrams go into a read. The present Traffic() yields only a 330-byte string, with nothing to say where 100 and 210 were. With the new function the first read starts at 0 with ends 100 and 210, and the second starts at 210 with the single end 120, which is 330 less 210.

That example also covers the last read, which may hold fewer datagrams than asked for. The inner loop stops at the end of the list or at perRead, whichever comes first, and the outer loop advances by the number of datagrams actually collected. For any perRead of at least 1 every read has at least one datagram, so ends.back() is always valid. The registered arguments are 1 and 32, so zero does not arise. As long as the simulator is given no dropout, and none is asked for here, no tick is empty.

The window's side has to be in the loop too, otherwise the queue would grow through the whole run and the figure would include that growth. StreamDatagrams takes the messages once 65536 bytes have gone in since the last take, and once more at the end of the pass. I count bytes and not reads for this, so that the takes come at nearly the same points whether a read holds 1 datagram or 32. The clock passed to the session moves by one millisecond per read.

I make this a benchmark of its own and do not add a third argument to BM_SessionProcess. The arguments become part of a benchmark's name, so another argument would rename all its existing cases and break any comparison with saved results. A separate function repeats a few lines of setup, but its single argument has one clear meaning, datagrams per read. The raw capture stays at the session's default, which is on, so the figure includes storing the datagrams as they came.

The choice of 1 and 32 shows the two ends of interest. With 1, each datagram pays for a whole read, including the write to the record. With 32, that cost is shared, and what remains is the work per datagram and per message. How many datagrams one take of the socket really brings still has to be checked against the network source, so 32 stands for a burst and not for a measured value.

The new benchmark reports the same msg/s counter and bytes processed, computed from MessagesFramed() and the size of Traffic(), so its results can be read beside those for byte reads. A test worth having would pass the same ticks through Process and through ProcessParts and expect equal message counts, since every datagram here ends on a message boundary. The other thing to pin down is that the last entry in ends equals the size of bytes, which the building loop guarantees by pushing the size after each append. The only new header is <vector>, for the offsets.

@@ -1,7 +1,7 @@
 // The instrument session's work on its own thread, per read: framing,
 // interpretation, one write of the read's messages to a real record file, and
-// the queue to the window. And the memory the live samples take over a long
-// run.
+// the queue to the window; for reads of a plain byte stream and for reads of
+// datagrams. And the memory the live samples take over a long run.
 #include "link/InstrumentSession.h"
 #include "link/ReplaySource.h"
 #include "tools/Simulator.h"
@@ -11,18 +11,28 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const std::string& Traffic() {
-    static const std::string stream = [] {
-        std::string s;
-        for (std::uint64_t tick = 0; s.size() < (1u << 20); ++tick)
-            s += CInstrumentSimulator::Traffic(tick, 10.0, 30.0);
-        return s;
+struct SimulatedTraffic {
+    std::string bytes;
+    std::vector<std::size_t> ends; // where each tick's messages end in bytes
+};
+
+const SimulatedTraffic& TickTraffic() {
+    static const SimulatedTraffic traffic = [] {
+        SimulatedTraffic t;
+        for (std::uint64_t tick = 0; t.bytes.size() < (1u << 20); ++tick) {
+            t.bytes += CInstrumentSimulator::Traffic(tick, 10.0, 30.0);
+            t.ends.push_back(t.bytes.size());
+        }
+        return t;
     }();
-    return stream;
-}
+    return traffic;
+}
+
+const std::string& Traffic() { return TickTraffic().bytes; }
 
 struct RecordFolder {
     char path[32] = "/tmp/quillmar-bench-XXXXXX";
@@ -51,6 +61,28 @@
     return session.MessagesFramed();
 }
 
+// Feeds the traffic to the session as a UDP source would: each tick a datagram,
+// up to `perRead` of them in one read, the window taking the messages after
+// every 64 KiB.
+void StreamDatagrams(CInstrumentSession& session, std::size_t perRead, std::int64_t& nowMs) {
+    const SimulatedTraffic& traffic = TickTraffic();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(traffic.bytes.data());
+    std::vector<std::size_t> ends; // of one read's datagrams, from the read's start
+    std::size_t start = 0, sinceTaken = 0;
+    for (std::size_t at = 0; at < traffic.ends.size(); at += ends.size()) {
+        ends.clear();
+        for (std::size_t i = at; i < traffic.ends.size() && ends.size() < perRead; ++i)
+            ends.push_back(traffic.ends[i] - start);
+        session.ProcessParts(bytes + start, ends.data(), ends.size(), true, nowMs++);
+        start += ends.back();
+        if ((sinceTaken += ends.back()) >= 65536) {
+            benchmark::DoNotOptimize(session.TakeMessages());
+            sinceTaken = 0;
+        }
+    }
+    benchmark::DoNotOptimize(session.TakeMessages());
+}
+
 // args: bytes per read (4096: the line outrunning the program; 64: a slow line),
 // and whether the raw capture is kept beside the record (1, the default) or not.
 void BM_SessionProcess(benchmark::State& state) {
@@ -78,6 +110,26 @@
     ->Args({4096, 0})
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same traffic in datagrams. arg: datagrams per read (1: each read as it
+// comes; 32: a burst that waited in the socket).
+void BM_SessionDatagrams(benchmark::State& state) {
+    RecordFolder folder;
+    CInstrumentSession session;
+    std::string error;
+    if (!folder.ok || !session.CreateRecord(folder.path, std::tm{}, &error)) {
+        state.SkipWithError("no record file");
+        return;
+    }
+    std::int64_t nowMs = 0;
+    for (auto _ : state)
+        StreamDatagrams(session, static_cast<std::size_t>(state.range(0)), nowMs);
+    state.counters["msg/s"] = benchmark::Counter(static_cast<double>(session.MessagesFramed()),
+                                                 benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Traffic().size()));
+}
+BENCHMARK(BM_SessionDatagrams)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
